The rule for how many whole link objects an array keeps in the authorship tree exists in two forms. The writer tests its counter before counting and the reader tests after, so the two agree only by careful reading. Both sides also repeat the element keys as literals, and collecting ids builds and merges a separate set for each nested record. We want one statement of the limit and the keys that both directions follow, and an id collection that fills a single set. The written bytes, the values read back and the results of CollectLinkedIds must stay the same.

The authorship tree is cut as it gets deeper, and the cut has to fall at the same place when it is written and when it is read. At present LinkObjectsKept returns 40, 10, 4, 2 and 1 for depths 0 to 4, but neither direction keeps that many objects. Each keeps one more, and each arrives at the extra one in its own way.

The writer compares linkObjects <= LinkObjectsKept(depth) before it increments the counter, so the object that finds the counter equal to the allowance still goes out in full. The reader increments first and then stops when linkObjects > LinkObjectsKept(depth). Both therefore stop at 41 objects for depth 0, but only because a <= before the increment matches a > after it. Someone who tidies one comparison on its own moves the cut on one side only.

The depth bound is spread out in the same way. The writer joins depth <= DeepestKeptLevel to its counter test, while the reader has a separate depth > DeepestKeptLevel guard ahead of its loop. The formula alone does not express that bound: at depth 5 the quotient 40 / 36 is still 1, so a caller that forgot the guard would keep two objects on a level that should keep none.

I want one function that answers the question both sides really ask: how many link objects an array at this depth holds in full. WholeLinkLimit returns 0 past DeepestKeptLevel and otherwise the quotient plus one, which gives 41, 11, 5, 3 and 2 for depths 0 to 4. The writer then asks whether linkObjects < WholeLinkLimit(depth), and the reader stops once linkObjects >= wholeLinks. Both are the ordinary way to test a count against a limit.

Take an array at depth 1 with twelve link objects, where the twelfth has the id 7 and an array holding the id 9. Under the present lines the allowance is 10. The writer sends out objects one to eleven while its counter runs from 0 to 10, and the twelfth finds 11 <= 10 false, so 7 and 9 go into the set. Under the new lines the limit is 11, the twelfth object finds 11 < 11 false, and the same two ids follow the same eleven objects.

Reading that array back also gives the same result. Today the reader has counted 11 objects after the eleventh, finds 11 > 10 and leaves the loop. With the new limit it finds 11 >= 11 at the same moment. At depth 5 the writer puts nothing out in full, because 0 < 0 is false, and the reader leaves the case before it enters the array, just as its depth guard makes it do now.

This example also shows something that is easy to miss. The reader leaves the array as soon as the last permitted whole object has been read, and the ids come after the objects, so ids 7 and 9 are written but not read back. I considered letting the reader carry on to those ids. That would change what a loaded save contains, which is a decision of its own and does not belong in a rewrite that promises equal results. I put a comment at the stop condition so that the behaviour is at least stated there.

The second weakness is in the collector. CollectLinkedIds returns a set by value, and for each nested object it calls itself and merges the result into its own set. An id found ten records down is inserted once and then passed through a merge at every level on the way up, and each record constructs a set of its own. The writer then merges the finished set once more into the one it keeps for the array.

A single set passed by reference removes that work. AddRecordIds visits one record, and AddElementIds handles one array element, which is either an id or another record. The writer passes its own ids set straight to AddElementIds, so a cut branch lands directly in the set that is about to be written. The result cannot differ, because a set union does not depend on the order of insertion and std::set keeps its ids in ascending order either way.

CollectLinkedIds has to stay with its present signature, since it is a public static member of GameSave and other code may call it. It becomes a thin wrapper that creates the set, fills it through AddRecordIds when the value is an object, and returns it. A value that is not an object still gives an empty set. The rules for what is followed carry over too: a record's own id and its arrays count, and an object held directly as a member adds nothing.

The writer's loop also becomes shorter. Today it branches on ids first, then on objects, and then on the limit inside the object branch. AddElementIds already covers both the plain id and the object past the cut, so one condition is enough: an object below the limit is written in full, and everything else goes to AddElementIds, which ignores an element that is neither an id nor an object. Testing for the object first is safe, because a value for which isInt holds is a number and never an object. The counter now only goes up for objects written in full, which is sufficient because it is only ever compared with the limit.

The keys "part" and "saveID" have the same problem on a smaller scale. The writer passes them as literals and the reader compares against its own copies with strcmp, so a slip in one of them would make the reader skip those elements without any complaint. LinkObjectKey and LinkIdKey hold the same texts once, and the stored format does not move. I leave the element limit of 51 in the reader alone, since only the reader applies it.

I also thought about a table of five limits instead of the formula. It would read well, but its length would have to follow DeepestAuthorsLevel by hand, and the formula already adapts to that constant. Another option was a shared counter object used by both directions. It would hide a plain comparison behind a type, while the writer moves on to ids at the limit and the reader stops, so the two would still need different code around it. One constexpr function is the smallest thing that settles the rule.

The program starts both directions at depth 0, so a test can go through whole trees. It should pin the boundary at each level: for depths 0 to 4, an array with one object more than 41, 11, 5, 3 or 2 writes exactly that many whole objects followed by the ids of the last one. It should also check that depth 5 writes ids only, that repeated ids inside a cut branch appear once and in ascending order, and that reading stops after the last whole object. Comparing the written bytes with those from the present code for such trees would be the strongest check.

@@ -1,7 +1,7 @@
 /*
  * Stores the authorship tree of a save as BSON and reads it back into Json values. Both directions
- * recurse into link objects, adding one to the depth at each step, and share the same depth and
- * object limits, so a change to one side must be matched on the other. Where the writer stops
+ * recurse into link objects, adding one to the depth at each step, and take the number of whole
+ * objects and the keys of array elements from the definitions below. Where the writer stops
  * keeping whole objects it falls back on the collector, which walks the rest of that branch and
  * reduces it to a sorted set of ids.
  */
@@ -18,10 +18,17 @@
 constexpr int DeepestKeptLevel = GameSave::DeepestAuthorsLevel;
 constexpr int MostElementsRead = 51;
 
-// Integer division makes the allowance 40, 10, 4, 2 and 1 for depths 0 to 4.
-int LinkObjectsKept(int depth)
-{
-	return 40 / ((depth + 1) * (depth + 1));
+// The element keys that tell a whole link object from a bare id inside an array.
+constexpr char LinkObjectKey[] = "part";
+constexpr char LinkIdKey[] = "saveID";
+
+// The number of link objects an array at this depth holds in full, for writer and reader alike:
+// 41, 11, 5, 3 and 2 for depths 0 to 4 by integer division, and none on deeper levels.
+constexpr int WholeLinkLimit(int depth)
+{
+	if (depth > DeepestKeptLevel)
+		return 0;
+	return 40 / ((depth + 1) * (depth + 1)) + 1;
 }
 
 // An int, a uint below 2^31, or a whole-numbered real in range.
@@ -29,33 +36,44 @@
 {
 	return value.isInt();
 }
+
+void AddRecordIds(const Json::Value &record, std::set<int> &ids);
+
+// Adds what an array element stands for: the id it is, or the ids of the record it holds.
+// Any other element adds nothing.
+void AddElementIds(const Json::Value &element, std::set<int> &ids)
+{
+	if (IsLinkedId(element))
+		ids.insert(element.asInt());
+	else if (element.isObject())
+		AddRecordIds(element, ids);
+}
+
+// Just the record's own id and its arrays are followed; an object held directly as a member
+// adds nothing. The whole branch goes into the one set of the caller.
+void AddRecordIds(const Json::Value &record, std::set<int> &ids)
+{
+	for (const auto &name : record.getMemberNames())
+	{
+		const Json::Value &member = record[name];
+		if (name == "id" && IsLinkedId(member))
+		{
+			ids.insert(member.asInt());
+		}
+		else if (member.isArray())
+		{
+			for (const auto &element : member)
+				AddElementIds(element, ids);
+		}
+	}
+}
 }
 
 std::set<int> GameSave::CollectLinkedIds(const Json::Value &value)
 {
 	std::set<int> ids;
-	if (!value.isObject())
-		return ids;
-	// Just the record's own id and its arrays are followed; an object held directly as a member
-	// adds nothing.
-	for (const auto &name : value.getMemberNames())
-	{
-		const Json::Value &member = value[name];
-		if (name == "id" && IsLinkedId(member))
-		{
-			ids.insert(member.asInt());
-		}
-		else if (member.isArray())
-		{
-			for (const auto &element : member)
-			{
-				if (IsLinkedId(element))
-					ids.insert(element.asInt());
-				else if (element.isObject())
-					ids.merge(CollectLinkedIds(element));
-			}
-		}
-	}
+	if (value.isObject())
+		AddRecordIds(value, ids);
 	return ids;
 }
 
@@ -94,30 +112,22 @@
 			int linkObjects = 0;
 			for (const auto &element : member)
 			{
-				if (IsLinkedId(element))
-				{
-					ids.insert(element.asInt());
-				}
-				else if (element.isObject())
-				{
-					// The count is tested before it goes up, so depth 0 writes up to 41 objects in
-					// full, the same number at which the reader stops. Later objects leave only
-					// their ids.
-					if (depth <= DeepestKeptLevel && linkObjects <= LinkObjectsKept(depth))
-					{
-						document->OpenObject("part");
-						WriteAuthors(document, element, depth + 1);
-						document->CloseObject();
-					}
-					else
-					{
-						ids.merge(CollectLinkedIds(element));
-					}
+				// Objects past the limit leave only their ids, in the same set as the elements
+				// that are ids themselves.
+				if (element.isObject() && linkObjects < WholeLinkLimit(depth))
+				{
+					document->OpenObject(LinkObjectKey);
+					WriteAuthors(document, element, depth + 1);
+					document->CloseObject();
 					linkObjects++;
+				}
+				else
+				{
+					AddElementIds(element, ids);
 				}
 			}
 			for (int id : ids)
-				document->PutInt32("saveID", id);
+				document->PutInt32(LinkIdKey, id);
 			document->CloseArray();
 			break;
 		}
@@ -150,7 +160,8 @@
 			break;
 		case Bson::TypeArray:
 		{
-			if (depth > DeepestKeptLevel)
+			const int wholeLinks = WholeLinkLimit(depth);
+			if (wholeLinks == 0)
 				break;
 			// Every array lands in "links"; a foreign member of that name gives way to it.
 			auto appendLink = [&out](Json::Value link) {
@@ -164,21 +175,22 @@
 			int linkObjects = 0;
 			while (int elementType = element.Next())
 			{
-				if (elementType == Bson::TypeObject && !std::strcmp(element.Key(), "part"))
+				if (elementType == Bson::TypeObject && !std::strcmp(element.Key(), LinkObjectKey))
 				{
 					Json::Value link;
 					ReadAuthors(element, link, depth + 1);
 					appendLink(std::move(link));
 					linkObjects++;
 				}
-				else if (elementType == Bson::TypeInt32 && !std::strcmp(element.Key(), "saveID"))
+				else if (elementType == Bson::TypeInt32 && !std::strcmp(element.Key(), LinkIdKey))
 				{
 					appendLink(element.Int32Value());
 				}
 				// Elements of other kinds count here too, which bounds the loop at 51 steps
 				// whatever the array holds.
 				seen++;
-				if (linkObjects > LinkObjectsKept(depth) || seen >= MostElementsRead)
+				// The last whole object ends the array, so ids that follow it stay unread.
+				if (linkObjects >= wholeLinks || seen >= MostElementsRead)
 					break;
 			}
 			break;
